The line test in LinesDrawBothEndPoints lets a broken line through: it accepts about a third of the pixels missing and looks at just one corner of VRAM. It should require exactly one pixel per step plus one, and an untouched picture elsewhere, so that gaps and strays fail.

For each pair of end points the test checks the two ends and then counts the pixels that differ from want, but only for x below 130 and y below 40. That count may be anything from two thirds of steps + 1 up to steps + 1. The slack is there in case the background already has the line's colour, which would hide a drawn pixel. A stray pixel outside the scanned corner is never seen, although the comment promises none elsewhere.

The slack has no basis for these lines. The fixture's background keeps x * 7 + y * 3 below bit 15, and every line has x of at least 10, so the background there is at least 70, while rgb15(31, 0, 0) is 31. Each drawn pixel therefore shows up as a difference, and the count can be exact. I considered painting the area black first, but a stray black pixel would then go unnoticed, so the existing background is the better choice.

I scan all of VRAM, count the pixels that have turned red and enter each of them in the expected picture. The count must equal steps + 1, and matches() then compares everything else, so a pixel changed to some other value fails there, as does a surface pixel that disagrees with its halfword. The path between the ends stays open, as the test intends: a red pixel is accepted wherever it lies, as long as the total is right. This rests on accurateLine drawing one pixel per step of the longer axis, which the test's own comment already states.

Take the line from (100, 5) to (103, 30). It has 25 steps, so the present lower bound is 26 - 26 / 3, which is 18, and a line with eight pixels missing still passes. With the exact count it must have 26. For the level line from (10, 10) to (30, 10) the bound rises from 14 to 21. The single point at (120, 8) has 0 steps and still needs exactly one pixel. A stray red pixel at (500, 300) passes today, but it makes the count one too high once the whole of VRAM is scanned.

@@ -683,25 +683,28 @@
     const Point ends[][2] = { { { 10, 10 }, { 30, 10 } }, { { 30, 12 }, { 10, 12 } }, { { 40, 5 }, { 40, 25 } },
                               { { 50, 25 }, { 50, 5 } },  { { 60, 5 }, { 75, 20 } },  { { 90, 20 }, { 75, 5 } },
                               { { 100, 5 }, { 103, 30 } }, { { 120, 8 }, { 120, 8 } } };
+    const uint16_t red = rgb15(31, 0, 0);
     for (const auto& e : ends) {
         reset();
         send({ 0x40000000 | colour(248, 0, 0), xy(e[0].x, e[0].y), xy(e[1].x, e[1].y) });
         // Reads VRAM directly, since this test fixes only the end points and the number of pixels,
         // not the path between them.
-        EXPECT_EQ(gpu->vram[e[0].y][e[0].x], rgb15(31, 0, 0)) << e[0].x << "," << e[0].y;
-        EXPECT_EQ(gpu->vram[e[1].y][e[1].x], rgb15(31, 0, 0)) << e[1].x << "," << e[1].y;
+        EXPECT_EQ(gpu->vram[e[0].y][e[0].x], red) << e[0].x << "," << e[0].y;
+        EXPECT_EQ(gpu->vram[e[1].y][e[1].x], red) << e[1].x << "," << e[1].y;
         // One pixel per step of the longer axis, none elsewhere.
         int steps = std::max(std::abs(e[1].x - e[0].x), std::abs(e[1].y - e[0].y));
         int drawn = 0;
-        // want still holds the background here, so a difference marks a drawn pixel. One that
-        // already had the line's colour isn't counted.
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 130; x++)
-                drawn += gpu->vram[y][x] != want[y * W + x];
-        EXPECT_LE(drawn, steps + 1);
-        // Allows for those uncounted pixels. The line from (100, 5) to (103, 30) has 25 steps, so
-        // between 18 and 26 pixels must differ.
-        EXPECT_GE(drawn, steps + 1 - (steps + 1) / 3) << "the background matches a third of the pixels at most";
+        // The background holds x * 7 + y * 3 below bit 15, at least 70 from x 10 on, where the
+        // lines lie. Red is 31, so each pixel of a line differs from it and is counted.
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (gpu->vram[y][x] == red && expect(x, y) != red) {
+                    drawn++;
+                    expect(x, y) = red;
+                }
+        EXPECT_EQ(drawn, steps + 1) << e[0].x << "," << e[0].y << " to " << e[1].x << "," << e[1].y;
+        // The red pixels are in the expected picture now; all the others must be untouched.
+        EXPECT_TRUE(matches()) << e[0].x << "," << e[0].y << " to " << e[1].x << "," << e[1].y;
     }
 }
 
